Each escalation component needs a code of its own, because its monthly indices are stored under that code. Today saving the terms can give two components the same code: a component sent without a code takes its row's letter even if another row already uses it, and two rows sent with the same code are accepted. A code with spaces around it is also kept as typed, so its indices are not found. Uncoded components should get an unused code, repeated codes should be refused with a clear message, and surrounding spaces should not matter, including in terms already saved.

The `kode` of a component is the key of its monthly indices, so two components that share a code also share every index value. The present loop in `eskalasi_atur` does nothing to prevent that. It takes `kode` as sent when it is non-empty, otherwise it uses `huruf_kode(98 + posisi)`, and it pushes the component without looking at the others. The coefficients may then add up correctly while two different materials follow one price series, and nothing tells the user.

The default letter is the likeliest way into this state. Suppose a project has components b, c and d, the user drops b and adds a new one at the end, and the rows arrive as code "c", code "d" and a third row without a code. The third row has `posisi` 2, so under the present lines it gets 98 + 2, which is "d", the code of the row before it. With the new lines "d" is found to be taken, the search starts at 98 plus the three rows sent, and the new component gets "e".

I want an uncoded row to keep its own letter whenever that letter is free, because that is the result callers get today. This means the codes sent explicitly must all be known before any default is chosen, since a later row may claim the letter. So the loop leaves the missing codes empty and remembers each kept row's place in `baris`, and `isi_kode_bawaan` fills them in afterwards. Choosing the letter inside the loop would miss an explicit "b" in row two when row one has no code.

Where a displaced row looks for a letter also matters. If it simply moved to the next one, it could take the letter of another uncoded row and push that row along too. With two uncoded rows followed by an explicit "b", the second row would lose "c" although nobody else had asked for it. Starting past the letters of all the rows sent avoids this: the first row gets "e", the second keeps "c", and the third keeps "b". Blank-named rows still count towards the places, as they do now.

For two rows that both carry the same code I prefer a refusal to a silent replacement. The code ties a component to indices that may already be entered, and the handler cannot tell which of the two owns them. The message names the code and both components, so the user knows which rows to look at. It applies to inactive terms as well, because a shared code is wrong whether or not the calculation is switched on. The check comes after the coefficient check of the same row, so a row with a bad coefficient still gets the coefficient message first.

Spaces around the code are a quieter form of the same problem. `eskalasi_indeks` probably reads its `komponen` through `teks_wajib`, which trims, so an index for a component saved as " b " would be stored under "b" and the two would not match. With the new lines " b " is saved as "b", and a code made only of spaces counts as missing and gets a default. Trimming before the comparison also means that "b" and " b " are recognised as a repetition.

Terms saved earlier may already hold such a padded code, so `baca_atur_eskalasi` has to trim as well. `teks_rapi` does what `teks_di` does plus the trimming, so that is a small change, and the computation, which takes its terms from this reader, benefits without a new save. If a stored list holds both "b" and " b ", both now read as "b", and the next save that sends them back is refused until one is changed. I accept that, because the padded one had no usable key before. The reader itself refuses nothing, so existing projects still open.

Tests should pin down the "c", "d", uncoded case giving "e", the case of two uncoded rows before an explicit "b", and a lone " b " saved as "b". They should also cover a spaces-only code falling back to the row's letter, the refusal of a repeated code with both names in its text, and a padded code written directly into the table being read back trimmed. A plain list without codes must still give b, c, d, and a blank second row must still leave the third with "d".

@@ -37,6 +37,27 @@
   std::string s;
   tambah_utf8(s, c);
   return s;
+}
+
+// The component that has this code, or none.
+const KomponenEskalasi* cari_kode(const std::vector<KomponenEskalasi>& daftar, std::string_view kode) {
+  for (const auto& k : daftar)
+    if (k.kode == kode) return &k;
+  return nullptr;
+}
+
+// Gives every component without a code one that no other component has. `baris` holds each
+// component's row and `jumlah_baris` the number of rows sent. A row keeps its own letter when that
+// is free; otherwise the search starts past the letters of all rows, so that it never takes the
+// letter of another row still waiting for its code.
+void isi_kode_bawaan(std::vector<KomponenEskalasi>& daftar, const std::vector<uint32_t>& baris,
+                     uint32_t jumlah_baris) {
+  for (size_t i = 0; i < daftar.size(); i++) {
+    if (!daftar[i].kode.empty()) continue;
+    std::string kode = huruf_kode(98 + baris[i]);
+    for (uint32_t c = 98 + jumlah_baris; cari_kode(daftar, kode); c++) kode = huruf_kode(c);
+    daftar[i].kode = std::move(kode);
+  }
 }
 
 }  // namespace
@@ -79,7 +100,8 @@
       // An element that is not an object still adds a component, with empty texts and coefficient
       // 0.
       if (el.is_object()) {
-        k.kode = teks_di(el, "kode");
+        // Trimmed, since a code saved with spaces around it would not match the key of its indices.
+        k.kode = teks_rapi(el, "kode");
         k.nama = teks_di(el, "nama");
         auto koef = el.find("koef");
         if (koef != el.end() && koef->is_number()) k.koef = koef->get<double>();
@@ -116,18 +138,28 @@
 
   if (arg("komponen").is_array()) {
     uint32_t p = 0;
+    std::vector<uint32_t> baris;  // the row of each component kept
     for (const auto& el : arg("komponen")) {
       // Counted before blank names are skipped, so a default code follows the row's place: 98 is
-      // "b", and the third row gets "d" even when the second is blank.
+      // "b", and the third row gets "d" even when the second is blank, unless another row was sent
+      // with that code.
       uint32_t posisi = p++;
       std::string nama(pangkas(teks_opsional(el, "nama").value_or("")));
       if (nama.empty()) continue;
       auto koef = angka_opsional(el, "koef");
       if (!koef || !(*koef > 0 && *koef < 1))
         return galat_pesan(isi_pesan("Koefisien {} harus angka antara 0 dan 1.", {nama}));
-      auto kode = teks_opsional(el, "kode");
-      a.komponen.push_back({kode && !kode->empty() ? *kode : huruf_kode(98 + posisi), nama, *koef});
+      // Trimmed as the code of an index is; a blank one counts as missing.
+      std::string kode(pangkas(teks_opsional(el, "kode").value_or("")));
+      const KomponenEskalasi* lain = kode.empty() ? nullptr : cari_kode(a.komponen, kode);
+      if (lain)
+        return galat_pesan(isi_pesan("Kode {} dipakai dua komponen ({} dan {}): tiap komponen harus punya kode sendiri.",
+                                     {kode, lain->nama, nama}));
+      a.komponen.push_back({std::move(kode), nama, *koef});
+      baris.push_back(posisi);
     }
+    // Only now are all the codes that were sent known.
+    isi_kode_bawaan(a.komponen, baris, p);
   }
 
   // Only active terms must add up, so an unfinished set can be saved while inactive. The tolerance
